The test that a reconnect ends the previous connection reconnects twice but only checks that the very first connection is gone. A connection left open by the second reconnect goes unnoticed. The test would also pass if the server's process list did not show our live connections. It should check the replaced connection after each reconnect, and prove that the lookup finds a live one.

AReconnectEndsThePreviousConnection reads CONNECTION_ID() once, right after the first connect, and keeps it as firstId. It then calls Globals::connectdb() twice and polls connectionsWithId for firstId only. The connection that the first reconnect opens, and that the second reconnect must end, is never identified. The name of the test therefore promises more than its body checks: it covers one of the two replaced connections, and it cannot say which reconnect ended that one.

Suppose the server hands out ids 41, 42 and 43 for the three connects. If the second reconnect leaves 42 open, the present test asks only about 41, gets 0 and passes. With the new lines, the second round holds 42 as previous. The count stays at 1 through all 50 tries, and EXPECT_EQ(left, 0) fails. There is a second way to pass for the wrong reason. If PROCESSLIST did not list this account's connections, the count for 41 would be 0 on the first try, exactly as if the connection had ended. Asking for the count while 41 is still in use, and requiring 1, rules that out.

I turn the two reconnects into two rounds of one loop. Each round first confirms that the current connection is listed, then reconnects, reads the new id, requires it to differ from the previous one, and waits for the previous one to disappear. Simply recording a second id and polling for it at the end would cover 42, but it would still not tie each disappearance to the reconnect that should cause it. Since the id is now read in two places, a small helper, currentConnectionId, runs the select. It returns -1 when there is no record set, so ASSERT_GT(current, 0) keeps the job of the old ASSERT_TRUE(first) and also rejects an id that reads as 0.

The server may need a moment to take a closed connection off its list, so I keep the polling as it is: up to 50 tries with 20 ms between them, now once per round. The check that a live connection is listed needs no polling, because the connection that asks is the one being looked for. The lookup after a reconnect runs on the new connection, as it does today, because Globals::nrs is read again after connectdb. I assume that connectdb closes the old connection as part of replacing it, since that is the behaviour the test is named for. If it closed the old one only at a later connect, the new check would rightly fail.

The check that no dialog appeared stays and still covers both reconnects, because it runs after the loop. A SCOPED_TRACE with the round number tells a failure at the first reconnect from one at the second. The two ASSERT checks inside the loop stop the test early, which is right: without a valid id, or with a lookup that cannot find a live connection, the later counts mean nothing. No program code has to change for this.

@@ -240,6 +240,12 @@
     EXPECT_EQ(gridColumn(1), QStringList({"L-1", "L-B", "L-2"}));
 }
 
+// The server's id of the connection the program uses now; -1 without an answer.
+int currentConnectionId() {
+    auto set = Globals::nrs->SQLSelectCursor(QStringLiteral("select CONNECTION_ID() as id"));
+    return set ? set->Field(QStringLiteral("id")).IntegerValue() : -1;
+}
+
 int connectionsWithId(MySQLCommunityServer& db, int id) {
     auto set = db.SQLSelectCursor(
         QStringLiteral("select count(*) as n from information_schema.PROCESSLIST where ID=?"), {id});
@@ -248,19 +254,26 @@
 
 TEST_F(Connect, AReconnectEndsThePreviousConnection) {
     Globals::connectdb();
-    auto first = Globals::nrs->SQLSelectCursor(QStringLiteral("select CONNECTION_ID() as id"));
-    ASSERT_TRUE(first);
-    const int firstId = first->Field(QStringLiteral("id")).IntegerValue();
-    Globals::connectdb();
-    Globals::connectdb();
+    int current = currentConnectionId();
+    ASSERT_GT(current, 0);
+    for (int reconnect = 1; reconnect <= 2; ++reconnect) {
+        SCOPED_TRACE(reconnect);
+        // The server lists a live connection, so one not listed has ended.
+        ASSERT_EQ(connectionsWithId(*Globals::nrs, current), 1);
+        const int previous = current;
+        Globals::connectdb();
+        current = currentConnectionId();
+        ASSERT_GT(current, 0);
+        EXPECT_NE(current, previous);
+        int left = 1;
+        for (int i = 0; i < 50 && left != 0; ++i) {
+            left = connectionsWithId(*Globals::nrs, previous);
+            if (left != 0)
+                QThread::msleep(20);
+        }
+        EXPECT_EQ(left, 0);
+    }
     EXPECT_TRUE(dialogs.messages.empty());
-    int left = 1;
-    for (int i = 0; i < 50 && left != 0; ++i) {
-        left = connectionsWithId(*Globals::nrs, firstId);
-        if (left != 0)
-            QThread::msleep(20);
-    }
-    EXPECT_EQ(left, 0);
 }
 
 TEST_F(Connect, AMissingRecordSetInAFolderFillerIsReportedNotACrash) {
